The code that reads a borehole's dictionaries writes out the same steps for each list: read it, return the error if that fails, and flatten the records. The slot lookups have a similar problem, because `inUse`, `shownName` and `storedName` each carry their own version of the range check and its casts. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, so that the dictionaries differ only in their reader and in-use field. Results, errors and the special treatment of slot 0 must stay exactly as they are.

`DictionarySlots::read` is a switch over four dictionaries, and its branches do almost the same work. Each one calls a reader, tests the `Result`, returns `list.error()` on failure, and otherwise moves the vector into `appendAll` with a lambda. What really varies is the reader and the name of the in-use field, which is `inUse` in `BoreholeType` and `used` in the two `dict` record types. That small difference is hard to see among the repeated lines.

The error test is the part I most want in one place. The rule that a failed read never yields a partial list is stated in a comment in the `BoreholeType` branch only, yet the other branches depend on it just as much. If `appendAll` takes the reader's `Result` directly, it can return the error before it touches the output, and the comment can sit beside the code that enforces it. `appendAll` then returns a `Status`, which the project already has for operations with no value to hand back.

The lambdas can go as well. Each one only returns a field, so a pointer to a data member says the same thing with less text. With a parameter of type `Flag Record::*`, the compiler deduces `Flag` as `std::int16_t` for borehole and consistency types and as `std::int32_t` for mark types. The comparison with zero stays inside `appendAll`, so any nonzero flag still counts as in use. The compiler also checks that the member belongs to the record type that the reader returned.

I considered a table that maps each dictionary to its reader, but the readers return vectors of different record types and the mark reader takes an extra `MarkList` argument. A table would need type erasure or wrapper functions, which is more machinery than a four-way switch deserves. Keeping the switch with one call per case is simpler, and the compiler can still warn about an unhandled enumerator.

Water and Sample currently share a branch, which then inspects `which` a second time to choose between `MarkList::Groundwater` and `MarkList::Samples`. Once a case is a single call, sharing it saves almost nothing, and the second decision becomes the awkward part. I give each its own case with its mark list written directly in the call. The comment about the shared reader remains true, so it stays above the pair.

The switch needs somewhere to put its outcome, so I start with `Status loaded = success()` and assign to it in each case. A single test after the switch returns `loaded.error()`. Starting from success also preserves an edge case: a `which` value outside the enumerators matches no case today and falls through to an empty `DictionarySlots`, and it still does so afterwards.

The lookups repeat a different rule. `inUse` and `storedName` both accept slots from 0 up to the last index, one written as a positive condition and the other as its negation. `shownName` uses `slot <= 0`, which merges two separate ideas: a negative slot is out of range, while slot 0 is in range but deliberately shown as `kUndefinedName`. I move the range check into `entryAt`, which returns a pointer to the entry or null, and `shownName` then tests slot 0 explicitly. That makes the exception visible as an exception.

`entryAt` is a template in the unnamed namespace for the same reason that `appendAll` takes `auto& out`: `Entry` is a private type of `DictionarySlots`, so a free function cannot name it, although it can deduce it from `m_entries`. A private member function would read slightly better, but it would change the class declaration for something that only these lookups need. The pointer refers into the vector and is used only inside a const method, so it cannot outlive its entry.

Take a list of three records in which record 0 is named "A" and in use. For slot 0, `shownName` returns `kUndefinedName` today because `0 <= 0` holds; afterwards `entryAt` finds the entry, but the `slot == 0` test gives the same answer. `storedName(0)` returns "A" before and after. For slot 3, the present comparison `3 >= 3` rejects it, and `entryAt` makes the same comparison and returns null, so the three lookups give false, `kUndefinedName` and an empty string. For slot -1 the sign test comes before the cast to `std::size_t`, as it does now, so the results are the same as for slot 3.

On the reading side, suppose the consistency list yields two records whose `used` values are 1 and 0. Both versions produce two entries with flags true and false, in the same positions. If the reader fails instead, the same `Error` comes back, with its text, caption and fatal flag copied as they are. Validation and the data sheet go through `readOrEmpty`, so for them a failure still has to mean a list with no slots.

Tests should pin down the boundaries rather than the helpers. For each of the four dictionaries I want a list with a used and an unused record, so that a wrong member or mark list is caught. Water and Sample need different contents, because swapping them would still compile. The lookups should be checked at -1, 0, the last index and the record count, including a named record 0, which `shownName` must hide and `storedName` must return. An unreadable list should give an error from `read`.

@@ -12,14 +12,25 @@
 // Reads one of four dictionaries through its own reader. Each record is flattened into an Entry
 // holding the in-use flag, the trimmed UTF-8 name and the stored bytes, and a slot number is
 // simply the record's position. appendAll does the flattening for any record type with a name
-// field and takes the in-use flag from a lambda chosen per dictionary. The lookups only index
-// m_entries. Slot 0 is special: shownName and offered exclude it, while inUse and storedName
-// accept it.
+// field and takes the in-use flag from the record member given per dictionary. The lookups by
+// slot go through entryAt. Slot 0 is special: shownName and offered exclude it, while inUse and
+// storedName accept it.
 template <class Record, class Flag>
-void appendAll(std::vector<Record> records, Flag flag, auto& out) {
-    out.reserve(records.size());
-    for (const auto& r : records)
-        out.push_back({flag(r) != 0, r.name.utf8Trimmed(), r.name.bytes()});
+Status appendAll(const Result<std::vector<Record>>& list, Flag Record::*flag, auto& out) {
+    // A read failure returns before anything is added, so no partial list is ever returned.
+    if (!list)
+        return list.error();
+    out.reserve(list->size());
+    for (const auto& r : *list)
+        out.push_back({r.*flag != 0, r.name.utf8Trimmed(), r.name.bytes()});
+    return success();
+}
+
+// The entry at `slot`; null for a negative slot or one past the list.
+template <class Entry> const Entry* entryAt(const std::vector<Entry>& entries, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(slot)];
 }
 
 } // namespace
@@ -27,38 +38,27 @@
 Result<DictionarySlots> DictionarySlots::read(const platform::WorkFolder& folder,
                                               BoreholeDictionary which) {
     DictionarySlots out;
+    Status loaded = success();
     switch (which) {
-    case BoreholeDictionary::BoreholeType: {
-        // A read failure returns at once, so no partial list is ever returned.
-        auto list = ReadBoreholeTypeFile(folder);
-        if (!list)
-            return list.error();
-        appendAll(
-            std::move(*list), [](const BoreholeType& t) { return t.inUse; }, out.m_entries);
+    case BoreholeDictionary::BoreholeType:
+        loaded = appendAll(ReadBoreholeTypeFile(folder), &BoreholeType::inUse, out.m_entries);
+        break;
+    case BoreholeDictionary::Consistency:
+        loaded = appendAll(dict::ReadConsistencyTypeList(folder),
+                           &dict::ConsistencyTypeRecord::used, out.m_entries);
+        break;
+        // Water and Sample share the mark-type reader and differ only in which mark list is read.
+    case BoreholeDictionary::Water:
+        loaded = appendAll(dict::ReadMarkTypeList(folder, dict::MarkList::Groundwater),
+                           &dict::MarkTypeRecord::used, out.m_entries);
+        break;
+    case BoreholeDictionary::Sample:
+        loaded = appendAll(dict::ReadMarkTypeList(folder, dict::MarkList::Samples),
+                           &dict::MarkTypeRecord::used, out.m_entries);
         break;
     }
-    case BoreholeDictionary::Consistency: {
-        auto list = dict::ReadConsistencyTypeList(folder);
-        if (!list)
-            return list.error();
-        appendAll(
-            std::move(*list), [](const dict::ConsistencyTypeRecord& t) { return t.used; },
-            out.m_entries);
-        break;
-    }
-    case BoreholeDictionary::Water:
-    case BoreholeDictionary::Sample: {
-        // Water and Sample share the mark-type reader and differ only in which mark list is read.
-        const auto kind = which == BoreholeDictionary::Water ? dict::MarkList::Groundwater
-                                                             : dict::MarkList::Samples;
-        auto list = dict::ReadMarkTypeList(folder, kind);
-        if (!list)
-            return list.error();
-        appendAll(
-            std::move(*list), [](const dict::MarkTypeRecord& t) { return t.used; }, out.m_entries);
-        break;
-    }
-    }
+    if (!loaded)
+        return loaded.error();
     return out;
 }
 
@@ -70,22 +70,22 @@
 }
 
 bool DictionarySlots::inUse(int slot) const {
-    return slot >= 0 && static_cast<std::size_t>(slot) < m_entries.size() &&
-           m_entries[static_cast<std::size_t>(slot)].inUse;
+    const auto* entry = entryAt(m_entries, slot);
+    return entry && entry->inUse;
 }
 
 std::string DictionarySlots::shownName(int slot) const {
+    const auto* entry = entryAt(m_entries, slot);
     // Slot 0 gives kUndefinedName even when record 0 has a name of its own.
-    if (slot <= 0 || static_cast<std::size_t>(slot) >= m_entries.size())
+    if (slot == 0 || !entry)
         return kUndefinedName;
-    return m_entries[static_cast<std::size_t>(slot)].name;
+    return entry->name;
 }
 
 std::string DictionarySlots::storedName(int slot) const {
     // Unlike shownName, slot 0 yields its stored bytes here.
-    if (slot < 0 || static_cast<std::size_t>(slot) >= m_entries.size())
-        return {};
-    return m_entries[static_cast<std::size_t>(slot)].stored;
+    const auto* entry = entryAt(m_entries, slot);
+    return entry ? entry->stored : std::string{};
 }
 
 std::vector<SlotName> DictionarySlots::offered() const {
